A key's icon is scaled down to fit the key, but its text is always drawn at the full font size. On a narrow key a long label therefore runs past both edges, and its first and last letters are cut off, so the user cannot tell what the key does. A label that is too large for its key should be drawn smaller, with the same free margin that the icon has. If it is still too wide at the smallest readable size, it should end in an ellipsis. Labels that already fit must look as they do now.

The paint code treats the two kinds of key content differently. For an icon it takes iconSize() and bounds it by the key's size less 4 pixels in each direction, so a large icon shrinks to fit. For text it sets font() on the painter and calls drawText with rect() and Qt::AlignCenter. Nothing compares the size of the text with the size of the key.

The consequence follows from the centring. A label wider than the key extends equally past the left and the right edge, and drawText clips it to the rectangle because Qt::TextDontClip is not passed. The user loses the start and the end of the word at once, which is the worst way to shorten a label. Keys have different spans according to KeyDescriptor, and actions such as missionControl or keyboardSize probably carry long titles, so one font size for every key is unlikely to suit them all.

The icon branch already shows the rule I want: scale down to fit, never up, and keep 2 pixels free on each side. I apply the same rule to the text. To keep the two branches from drifting apart, I name the margin kContentMargin and compute one room value before the icon check. The icon then uses iconSize().boundedTo(room). With a margin of 2 this subtracts the same QSize(4, 4) as before, so the 24x24 icon on a 20x40 key still becomes 16x24.

For the text I consider two ways to shrink. One is to scale the painter around the key's centre, which fits in a single step but draws the glyphs under a transform instead of at a real font size. The other is to choose a smaller font. I take the second, because the text is then laid out and hinted for the size at which it is shown, and the measurement uses the same font as the drawing.

Glyph widths do not scale exactly with the font size, so a single division of the room by the measured width can give a font that is still slightly too wide. I therefore measure candidates instead of trusting a ratio. fittedFont starts at 100 percent, goes down in steps of 5 percent, and returns the first font whose measured text fits the room in both directions. If none fits, it returns the 60 percent font. That is at most eight measurements per paint, and a label that fits needs just one.

The lower limit matters because an unlimited shrink would turn a long title into an unreadable smear. At 60 percent I stop and shorten the text instead. elidedLines passes each line to elidedText with Qt::ElideRight, so the beginning of the word survives, and that is the part that identifies the key best. I split at line breaks first because drawText honours them when Qt::TextSingleLine is absent, and a two-line label should not be shortened as if it were one long line.

Take a key of 44x40 pixels and a one-line label that measures 48 pixels at the full size, and assume for the arithmetic that width follows font size. At present the label is drawn 48 pixels wide in a rectangle of 44, so 2 pixels are cut from each side. With the new code the room is 40x36. The 85 percent font gives 40.8 pixels, which is still too wide, and the 80 percent font gives 38.4 pixels, so the whole label is drawn at 80 percent.

Now take a label of 90 pixels on the same key. At present 23 pixels disappear on each side. With the new code even the 60 percent font needs 54 pixels against a room of 40, so fittedFont returns that smallest font and elidedLines shortens the line to 40 pixels with an ellipsis at its end.

A QFont can hold its size in points or in pixels, and pointSizeF() returns -1 when the size is set in pixels. scaledFont has to respect this, since multiplying -1 would give an invalid size. It scales the point size when that is positive and the pixel size otherwise. Pixel sizes are integers, so the division truncates: a 15 pixel font at 85 percent becomes 12. Truncation errs towards fitting, and std::max keeps the result at 1 or more.

Labels that fit must not move. The final drawText call therefore keeps the key's full rectangle and Qt::AlignCenter, and only the measurement uses the smaller room. At 100 percent the font keeps its size, and elidedText returns a line unchanged when it is not too wide. A label that reaches into the 2 pixel margin does shrink by a step, which is the intended parity with the icon. Height is measured by line height rather than by the ink of the glyphs, so on a very flat key a label can shrink a little early. I accept that, because measuring the ink would give neighbouring labels different sizes depending on their letters.

The ellipsis solves only a lack of width. If several lines are too tall even at 60 percent, they are drawn at that size and clipped by the rectangle, as they are today, though with less lost. Dropping a whole line would hide more than it helps. Nothing changes for callers: the controller still passes its colour through setTint, and the pen is still set from m_tint before the label is drawn. The description at the top of the file does have to change, because it speaks of scaling for the icon alone.

A test can render a key into an image with a simple hold target. It should derive the key size from QFontMetricsF instead of fixed pixel numbers, because fonts differ between platforms. One case should show that a label with ample room gives the same image as plain centred drawing at the full font size. A second should use a slightly narrow key and check that the columns at the left and right edges match those of a key without text. A third should use a very long label and compare it with the elided text at 60 percent. An icon case should pin the 16x24 result on a 20x40 key.

@@ -3,22 +3,76 @@
  * becomes a hold: the key is marked down, the target starts its repeat, and moves are swallowed
  * until a release or a hide ends the hold through endHold. Any other press is an ordinary
  * QAbstractButton click. Painting lays a rounded cap, darkens it while the key is down, then draws
- * either the icon, scaled to fit, or the text in the tint colour.
+ * either the icon or, in the tint colour, the text. Both are scaled down to fit the key and never
+ * up. Text that is still too wide at its smallest size ends in an ellipsis, line by line.
  */
 #include "keyboard/VTKeyboardButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+// Kept free on each side of the icon or the text, in logical pixels.
+constexpr int kContentMargin = 2;
+// Text shrinks in steps, in percent of the button's font size, and stops at the smallest one so
+// that a label stays readable.
+constexpr int kLabelPercentStep = 5;
+constexpr int kSmallestLabelPercent = 60;
 
 QColor capColour(bool active)
 {
     return active ? QColor::fromRgbF(0.72f, 0.14f, 0.82f, 0.92f) : QColor::fromRgbF(1, 1, 1, 0.74f);
+}
+
+// A font holds its size either in points or in pixels; pointSizeF() is -1 for the latter.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest step at which the text fits the room, or the smallest step if none does. Each step
+// is measured, because glyph widths do not scale exactly with the font size.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room, const QPaintDevice* device)
+{
+    for (int percent = 100; percent > kSmallestLabelPercent; percent -= kLabelPercentStep) {
+        const QFont candidate = scaledFont(font, percent);
+        const QSizeF needed = QFontMetricsF(candidate, device).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return candidate;
+    }
+    return scaledFont(font, kSmallestLabelPercent);
+}
+
+// Shortens each line that is wider than the given width; the other lines stay as they are.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text with the painter's pen. It is fitted to the room but centred in the whole key, so
+// a label that needs no shrinking is placed by the key's rectangle alone.
+void drawLabel(QPainter& painter, const QRect& key, const QSizeF& room, const QFont& font, const QString& text)
+{
+    const QFont fitted = fittedFont(font, text, room, painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(key, Qt::AlignCenter, elidedLines(text, metrics, room.width()));
 }
 
 } // namespace
@@ -112,12 +166,13 @@
         painter.drawRoundedRect(cap, kCornerRadius, kCornerRadius);
     }
 
+    // The icon and the text are fitted to the same room inside the key.
+    const QSize room = rect().size() - QSize(2 * kContentMargin, 2 * kContentMargin);
+
     if (!icon().isNull()) {
-        // Scaled down to fit, never up.
-        QSize size = iconSize();
-        // This leaves 2 px on each side: an icon size of 24x24 on a 20x40 key is bounded by 16x36
+        // Scaled down to fit, never up: an icon size of 24x24 on a 20x40 key is bounded by 16x36
         // and becomes 16x24.
-        size = size.boundedTo(rect().size() - QSize(4, 4));
+        const QSize size = iconSize().boundedTo(room);
         const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
         // The pixmap is made at the device pixel ratio, so its device-independent size is the
         // logical size that gets centred.
@@ -127,6 +182,5 @@
         return;
     }
     painter.setPen(m_tint);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(painter, rect(), room, font(), text());
 }
